When a stored-procedure call goes wrong, the outcome says too little. Of several misnamed arguments only the first is reported. An argument given twice is dropped silently, so the call runs with whichever value came first. A statement's failure carries just the connection's message, without the procedure's name or whether the procedure had already run. A call refused before sending carries the connection's last error number. Report all misnamed arguments together, refuse repeated ones, make failure texts name the procedure and how far it came, and give error number 0 when nothing was sent.

Two functions matter here. procCall turns named arguments into the text of a CALL, and runProcCall sends the SET, the CALL and the SELECT one after another. Both already have a way to report trouble: ProcCall::error for a call that cannot be built, and ProcOutcome with its status, error and errorNumber for one that cannot be completed. The plumbing is sound, but what it carries is thin. In one case, a repeated argument, a mistake is not reported at all.

On the building side, procCall walks the arguments twice. The first loop returns at the first name that params does not contain, so a caller with two misspelled names learns about the second only after mending the first. The second loop searches the arguments for each declared parameter and stops at the first match. Nothing notices a second argument of the same name. The comparison ignores case, so b and B are the same parameter, and the later value vanishes without a word.

A concrete case is a procedure p declared with (a, resval1, b). With the arguments {b: 5, B: 6}, the present code builds CALL `p`(NULL,@resval1,5) and considers the call valid. Under the new code the same arguments give the error "procedure p gets parameter b more than once", and no CALL text is built. With {x: 1, y: 2}, the present error is "procedure p has no parameter x", while the new one is "procedure p has no parameter x, y". If both kinds of mistake occur together, the two sentences are joined by a semicolon.

I considered adding a duplicate check beside the existing loops, but that would make a third pass over the same arguments with its own name comparison. It is cleaner to assign each argument to its declared position once. An argument that finds no position is unknown, one whose position is already taken is repeated, and any other is placed. The loop that writes the values then only reads the slot for each parameter, with NULL for an empty slot. That answers both questions in a single place, and the matching rule exists only once.

Letting the last value win instead would merely swap one silent choice for another. Since these calls include charges such as CUSTOMER_CHARGE, guessing between two values is worse than refusing. One oddity stays on purpose: a single argument named resval1 is still accepted and ignored, because the result parameter always receives the session variable. Rejecting it could break a caller that passes it harmlessly, and the present comment states the behaviour openly. Two arguments of that name are refused like any other repetition.

On the running side, every failed statement goes through the same lambda with c.lastError() as its text. A lost connection during the SET therefore reads the same as one during the SELECT, yet the two mean very different things. In the first case the procedure was never called; in the second it has already run. For a procedure that moves money, that is the first thing somebody reading a log needs to know. The new texts say "procedure p not called, setting resval1 failed", "procedure p failed" or "procedure p ran, reading resval1 failed", each followed by the connection's message. The middle wording claims no more than is known, because a connection lost during the CALL leaves it open how far the server got.

The same lambda always copies c.lastErrno(), even when the call is invalid and nothing has been sent. The number then belongs to whatever the connection did earlier, if it still holds one. Suppose it still holds 1213 from a deadlock: a misspelled argument would come back with errorNumber 1213 and look like a lock conflict worth repeating. The NULL result branch already knows this problem and resets the number by hand after calling the lambda. I prefer to make the number an argument of the lambda, so that both of these cases pass 0 and only a failed statement passes the connection's number.

The name and the message are filled in with one arg call taking both strings. This matters because a server message may itself contain a percent sign followed by a digit, and two chained calls could substitute into it. The slots hold pointers into the caller's argument list, which is safe because they are used only inside procCall while that list is alive. The helper that uses the procedure's name is defined after the validity check, so proc is never null there.

For callers, the status values and the result of a successful call are untouched, and so is the delivery of result sets after a successful CALL. The error texts of failed statements become longer but still contain the connection's message, and the NULL case still contains the words "no result". The field is described as being for the log, so probably no caller compares it for equality, though a search for such comparisons is still worthwhile. Some wrappers pass their argument lists straight through to procCall, and a repeated name arriving that way will now be refused, which is intended.

Tests for the building side need no server, only a procedure from the schema: two unknown names both appear in the error, a name repeated in another case makes the call invalid, and a lone resval1 argument still yields @resval1. On the running side, a test should make a statement fail on a connection and then run an invalid call on it, expecting Failed with errorNumber 0. A CALL that the server rejects should give a text with both the procedure's name and the server's message, along with the server's number.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements of a stored-procedure call from the schema's declared parameters and runs
  * them in order on one connection, so the session variable @resval1 set before the CALL is the one
- * read after it.
+ * read after it. A call that goes wrong says which procedure it was, which arguments could not be
+ * placed, or how far its statements came.
  */
 #include "db/proccall.h"
 
@@ -18,6 +19,32 @@
 // Compared case-sensitively with the declared parameter name, unlike the caller's argument names.
 const QString kResval = u"resval1"_s;
 
+// Finds the declared parameter of every argument, in any case of its name: `placed` gets one entry
+// per parameter, null where the caller gave no argument. Returns what is wrong with the arguments,
+// all of it at once; empty when each has a parameter of its own.
+QString placeArgs(const schema::Procedure& proc, const ProcArgs& args, QList<const sql::Value*>* placed)
+{
+    QStringList unknown;
+    QStringList repeated;
+    placed->fill(nullptr, proc.params.size());
+    for (const auto& a : args) {
+        qsizetype i = 0;
+        while (i < proc.params.size() && proc.params.at(i).compare(a.first, Qt::CaseInsensitive) != 0) ++i;
+        if (i == proc.params.size())
+            unknown << a.first;
+        else if (placed->at(i))
+            repeated << proc.params.at(i);
+        else
+            (*placed)[i] = &a.second;
+    }
+    QStringList faults;
+    if (!unknown.isEmpty())
+        faults << u"procedure %1 has no parameter %2"_s.arg(proc.name, unknown.join(u", "_s));
+    if (!repeated.isEmpty())
+        faults << u"procedure %1 gets parameter %2 more than once"_s.arg(proc.name, repeated.join(u", "_s));
+    return faults.join(u"; "_s);
+}
+
 } // namespace
 
 ProcCall procCall(const QString& name, const ProcArgs& args, std::optional<qint64> resvalIn)
@@ -28,30 +55,20 @@
         c.error = u"unknown procedure "_s + name;
         return c;
     }
-    for (const auto& a : args) {
-        if (!c.proc->params.contains(a.first, Qt::CaseInsensitive)) {
-            c.error = u"procedure %1 has no parameter %2"_s.arg(c.proc->name, a.first);
-            return c;
-        }
-    }
+    QList<const sql::Value*> placed;
+    c.error = placeArgs(*c.proc, args, &placed);
+    if (!c.error.isEmpty()) return c;
     QStringList values;
-    for (const QString& param : c.proc->params) {
+    for (qsizetype i = 0; i < placed.size(); ++i) {
         // The result parameter always gets the session variable, even when the caller passed an
         // argument by that name.
-        if (c.proc->hasResval && param == kResval) {
+        if (c.proc->hasResval && c.proc->params.at(i) == kResval) {
             values << u"@resval1"_s;
             continue;
         }
-        QString v = u"NULL"_s;
-        for (const auto& a : args) {
-            // The first argument matching the name wins; e.g. for a procedure p with parameters
-            // (a, resval1, b) and args {b: 5}, this gives CALL `p`(NULL,@resval1,5).
-            if (a.first.compare(param, Qt::CaseInsensitive) == 0) {
-                v = a.second.toSql();
-                break;
-            }
-        }
-        values << v;
+        // A parameter without an argument is NULL; e.g. for a procedure p with parameters
+        // (a, resval1, b) and args {b: 5}, this gives CALL `p`(NULL,@resval1,5).
+        values << (placed.at(i) ? placed.at(i)->toSql() : u"NULL"_s);
     }
     c.call = u"CALL `"_s + c.proc->name + u"`("_s + values.join(u',') + u")"_s;
     if (c.proc->hasResval) {
@@ -64,18 +81,25 @@
 ProcOutcome runProcCall(Connection& c, const ProcCall& call, std::vector<ResultSet>* resultSets)
 {
     ProcOutcome out;
-    auto failed = [&](Status st, const QString& why) {
+    auto failed = [&](Status st, const QString& why, unsigned number) {
         out.status = st;
         out.error = why;
-        out.errorNumber = c.lastErrno();
+        out.errorNumber = number;
         return out;
     };
-    if (!call.isValid()) return failed(Status::Failed, call.error);
+    // Nothing was sent, so an error number the connection still holds is not this call's.
+    if (!call.isValid()) return failed(Status::Failed, call.error, 0);
+    // `text` has places for the procedure's name and the connection's message.
+    auto statementFailed = [&](Status st, const QString& text) {
+        return failed(st, text.arg(call.proc->name, c.lastError()), c.lastErrno());
+    };
     Status st = Status::Ok;
-    if (!call.setResval.isEmpty() && (st = c.exec(call.setResval)) != Status::Ok) return failed(st, c.lastError());
+    if (!call.setResval.isEmpty() && (st = c.exec(call.setResval)) != Status::Ok)
+        return statementFailed(st, u"procedure %1 not called, setting resval1 failed: %2"_s);
     std::vector<ResultSet> sets;
     // execAll reads every result set, so the connection is ready for the SELECT of resval1.
-    if ((st = c.execAll(call.call, &sets)) != Status::Ok) return failed(st, c.lastError());
+    if ((st = c.execAll(call.call, &sets)) != Status::Ok)
+        return statementFailed(st, u"procedure %1 failed: %2"_s);
     if (resultSets)
         for (ResultSet& s : sets) resultSets->push_back(std::move(s));
     if (call.readResval.isEmpty()) {
@@ -83,13 +107,11 @@
         return out;
     }
     ResultSet rs;
-    if ((st = c.exec(call.readResval, &rs)) != Status::Ok) return failed(st, c.lastError());
-    if (rs.rowCount() < 1 || rs.isNull(0, 0)) {
-        // The statements ran, so the connection's error number does not apply and is cleared.
-        failed(Status::Failed, u"no result"_s);
-        out.errorNumber = 0;
-        return out;
-    }
+    if ((st = c.exec(call.readResval, &rs)) != Status::Ok)
+        return statementFailed(st, u"procedure %1 ran, reading resval1 failed: %2"_s);
+    // The statements ran, so the connection's error number does not apply.
+    if (rs.rowCount() < 1 || rs.isNull(0, 0))
+        return failed(Status::Failed, u"procedure %1 ran but gave no result"_s.arg(call.proc->name), 0);
     out.result = int(rs.toInt64(0, 0, 0));
     return out;
 }
